Which copy of a repeated .fd name stays in the catalogue is worked out in two separate places. The walk's threads work it out anew for each further copy, while holding the shard's lock, and the code that builds the report works it out again afterwards. If the two ever disagree, the dictionary names one file while the report and the superseded numbers describe another. Please have it decided once per repeated name, with the entry, the report lines and the superseded numbers all following from that decision. The scan's results must stay exactly as they are, and the threads should do less under the lock.

NameTable collects the copies of each .fd name while the walk runs and then produces the FdScan. The rule it applies is simple: the first copy in scan order gives the key its spelling, and a later copy replaces the recorded one if its tree has laterWins set. The trouble is that this rule is written out twice.

The first version is in add(). For each further copy of a name, add() inserts the copy at its sorted position and compares the first copy's name with the old key. It erases the dictionary entry if the spelling changed, and then calls kept() to find the winner. kept() goes through the whole list of copies and takes the last one whose tree has laterWins, or the first copy if there is none.

The second version is in result(). It goes through the same sorted copies with its own recorded pointer, moves that pointer when laterWins is set, and fills the report and superseded along the way. It never compares its final recorded copy with what kept() chose. Today the two loops agree, but nothing enforces it. If someone changed the rule in one loop only, dict would hold one path while superseded listed that same file's number as dropped.

There is also the matter of when the first version runs. All of that work happens under shard.mutex, and its outcome is provisional, because another copy can still arrive and change both the key and the path. With three copies of a name, the winner is worked out twice during the walk and once more in result(), although only the last answer counts.

So I want one function, settle(), that runs when every copy of a name is known. It sorts the copies with scannedBefore, goes through them once, records each further copy together with the one recorded before it, and adds the number of whichever of the two loses to superseded. It returns the copy that stays, and result() makes the dictionary entry from that return value. The entry, the report and the superseded numbers then come from the same pass and cannot drift apart.

I considered keeping the decision in add() and having result() read it from there. That does not work well, because the report needs the whole sequence of replacements and not just the final winner. A copy arriving late can belong in the middle of the scan order and change which path was recorded before the next one. The sequence is only certain after the walk, so that is the right moment for the decision.

I also considered leaving the dictionary empty until the walk is over and filling it entirely in result(). That would be simpler still, but it would move the insertion of every name onto one thread. Names with a single copy need no decision, so their entries can still go into the shard's map while the walk runs. The comment on Copies says that most names have one copy, so most of the work stays on the walk's threads. This also keeps the description of FdScan::run reasonable, which says that the names are sorted out meanwhile on those threads: grouping by name still happens there, and only the repeated names wait.

For that I need a clear invariant for the shard's dict: during the walk it holds the names that have exactly one copy so far. When a second copy arrives, add() erases the entry, which is stored under the name of the only copy present, and notes the folded name in repeated. A third or later copy is just appended. After settling, the repeated names are back in the map, and mergedDict() can merge the shards as it does now. It has to run after the settling, so I will say so in its comment.

Take a name with three copies: T1cmr.fd with number 7 in a distribution tree, t1cmr.fd with number 5 in the local tree, and t1cmr.fd with number 3 in the personal tree. Say they arrive in the order personal, distribution, local. Under the present lines the entry starts as t1cmr.fd with the personal path. It is then erased and made again as T1cmr.fd with the same path, and finally assigned that path once more when the local copy arrives. After that, result() repeats the decision and gives superseded 7 and 5.

Under the new lines the personal copy makes the entry t1cmr.fd, the distribution copy erases it, and the local copy is only appended. settle() then sorts the three into distribution, local, personal. It pairs the local copy with the distribution one and the personal copy with the local one, and adds 7 and then 5 to superseded. The entry becomes T1cmr.fd with the personal path. Key, path, numbers and report pairs are the same as before.

The other branch matters as well. With x.fd as number 1 in one distribution tree and number 2 in a later one, laterWins is false for both. kept() returns the first copy today, and settle() never moves its recorded pointer, so the first path stays, 2 is superseded, and the report has the first path as 0 and the second as 1. Because settle() adds to superseded in the same step order as the present loop, the order of the numbers within one name does not change either.

Sorting once at the end gives the same order as inserting each copy at its upper bound. The two could only differ for copies that compare equal, which would need the same tree index and the same path bytes, and one tree does not give the same path twice. If a folder is set as two trees, the copies have different tree indices and remain distinguishable, as they are now.

The pairs for the report can hold two pointers to copies instead of a pointer and a path string. This is safe as long as the copies do not move after their name is settled. settle() sorts before it takes any pointer, and nothing is added to the hash in result(), so the pointers hold until the report is written. The pairs still have to be sorted across all names before the lines are made. I will put that, and the making of the lines, into a function of its own, reportOf(), so that result() reads as settle, report, merge. The texts and dates of the lines stay as they are.

A test should pin down the agreement itself: with copies of one name spread over several trees, the path in dict should belong to the only copy whose number is missing from superseded. It is worth having one case where the spelling differs between trees, one with distribution trees only, and one with both kinds of tree. Arrival order depends on the threads, so such a test should not rely on particular numbers but take them from the files handed to found. All of these should pass on the present code too, since no result is meant to change.

@@ -62,14 +62,22 @@
     return a.tree != b.tree ? a.tree < b.tree : Platform::byteOrder(a.file.bytes, b.file.bytes);
 }
 
-// The copies of one name in the order of the scan. Most names have one,
-// kept in place: a name costs no memory of its own until it is found again.
+// The copies of one name: as the walk finds them at first, and in the order of
+// the scan once the name is settled. Most names have one, kept in place: a
+// name costs no memory of its own until it is found again.
 using Copies = QVarLengthArray<Copy, 1>;
 
+// A copy found again, and the copy recorded for its name before it.
+struct Again {
+    const Copy* copy;
+    const Copy* recorded;
+};
+
 // The copies of every name as the walk finds them, in any order, and the
-// catalogue's entry of each name as the scan in its order would make it: the
-// key spelled as the first copy, the path of the last copy from a tree whose
-// later copies win (of the first copy when there is none). The names are
+// catalogue made of them. A name with one copy has its entry at once. A name
+// found again is settled after the walk, when all its copies are known: one
+// pass over them in the order of the scan gives its entry, its part of the
+// report and the copies superseded, so that these always agree. The names are
 // spread over shards by their hash, so that the walk's threads add copies side
 // by side.
 class NameTable {
@@ -78,63 +86,38 @@
     NameTable(const NameTable&) = delete;
     NameTable& operator=(const NameTable&) = delete;
 
-    // From any thread, several at once.
+    // While the walk runs, from any thread, several at once. Only puts the copy
+    // with the others of its name; which of them stays is left to result().
     void add(Copy&& copy)
     {
         Shard& shard = m_shards[qHash(copy.folded) % m_shards.size()];
         std::lock_guard lock(shard.mutex);
         Copies& copies = shard.copies[copy.folded];
         if (copies.isEmpty()) {
-            shard.dict.insert_or_assign(copy.name, copy.file.path);
-            copies.append(std::move(copy));
-            return;
-        }
-        if (copies.size() == 1)
+            shard.dict.emplace(copy.name, copy.file.path);
+        } else if (copies.size() == 1) {
+            // Found again: the entry waits until all the copies are known.
+            shard.dict.erase(copies.first().name);
             shard.repeated << copy.folded;
-        const QString key = copies.first().name;
-        copies.insert(std::upper_bound(copies.begin(), copies.end(), copy, scannedBefore),
-                      std::move(copy));
-        if (copies.first().name != key)
-            shard.dict.erase(key);
-        shard.dict.insert_or_assign(copies.first().name, kept(copies).file.path);
+        }
+        copies.append(std::move(copy));
     }
 
     // The catalogue, and the report of the names found again in the order of
-    // the scan. Once: the catalogue's entries are moved out of the table.
+    // the scan. After the walk, and once: the names found again are settled
+    // here, and the catalogue's entries are moved out of the table.
     FdScan result()
     {
-        // A copy found again, and the path recorded for its name before it.
-        struct Again {
-            const Copy* copy;
-            QString recorded;
-        };
-        std::vector<Again> found;
         FdScan scan;
-        for (const Shard& shard : m_shards) {
-            for (const QString& folded : shard.repeated) {
-                const Copies& copies = *shard.copies.constFind(folded);
-                const Copy* recorded = &copies.first();
-                for (const Copy& copy : copies) {
-                    if (&copy == &copies.first())
-                        continue;
-                    found.push_back({&copy, recorded->file.path});
-                    if (m_trees[copy.tree].laterWins) {
-                        scan.superseded << recorded->file.number;
-                        recorded = &copy;
-                    } else {
-                        scan.superseded << copy.file.number;
-                    }
-                }
+        std::vector<Again> again;
+        for (Shard& shard : m_shards) {
+            for (const QString& folded : std::as_const(shard.repeated)) {
+                Copies& copies = *shard.copies.find(folded);
+                const Copy& kept = settle(copies, again, scan.superseded);
+                shard.dict.emplace(copies.first().name, kept.file.path);
             }
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Again& a, const Again& b) { return scannedBefore(*a.copy, *b.copy); });
-        for (const Again& again : found) {
-            const QString& path = again.copy->file.path;
-            scan.report << u"Duplicate "_s + again.copy->name + m_trees[again.copy->tree].phrase
-                        << u"  0: "_s + again.recorded + dated(again.recorded)
-                        << u"  1: "_s + path + dated(path);
-        }
+        scan.report = reportOf(std::move(again));
         scan.dict = mergedDict();
         return scan;
     }
@@ -144,21 +127,55 @@
         std::mutex mutex;
         QHash<QString, Copies> copies; // by the name in lower case
         QStringList repeated;          // the names with more than one copy
+        // The catalogue's entries: while the walk runs, of the names with one
+        // copy; once the others are settled, of every name.
         std::map<QString, QString> dict;
     };
 
-    const Copy& kept(const Copies& copies) const
-    {
-        const Copy* kept = &copies.first();
-        for (const Copy& copy : copies) {
-            if (m_trees[copy.tree].laterWins)
-                kept = &copy;
-        }
-        return *kept;
+    // Settles a name found again: puts its copies in the order of the scan and
+    // goes through them as the scan would. The first copy is recorded; each
+    // further one replaces the copy recorded if its tree's later copies win,
+    // and is passed over otherwise. Every further copy is added to again, and
+    // the number of the copy that loses to superseded. Gives the copy that
+    // stays. The copies must not move afterwards: again points to them.
+    const Copy& settle(Copies& copies, std::vector<Again>& again,
+                       QList<qint64>& superseded) const
+    {
+        std::sort(copies.begin(), copies.end(), scannedBefore);
+        const Copy* recorded = &copies.first();
+        for (const Copy& copy : std::as_const(copies)) {
+            if (&copy == &copies.first())
+                continue;
+            again.push_back({&copy, recorded});
+            if (m_trees[copy.tree].laterWins) {
+                superseded << recorded->file.number;
+                recorded = &copy;
+            } else {
+                superseded << copy.file.number;
+            }
+        }
+        return *recorded;
+    }
+
+    // The three lines for each copy found again, in the order of the scan.
+    QStringList reportOf(std::vector<Again> again) const
+    {
+        std::sort(again.begin(), again.end(),
+                  [](const Again& a, const Again& b) { return scannedBefore(*a.copy, *b.copy); });
+        QStringList lines;
+        for (const auto& [copy, recorded] : again) {
+            const QString& before = recorded->file.path;
+            const QString& path = copy->file.path;
+            lines << u"Duplicate "_s + copy->name + m_trees[copy->tree].phrase
+                  << u"  0: "_s + before + dated(before)
+                  << u"  1: "_s + path + dated(path);
+        }
+        return lines;
     }
 
     // The shards' entries moved into one dictionary, taken in the order of
     // their keys so that each goes in at the end: nothing is copied or freed.
+    // The names found again must be settled before, or they are missing.
     QMap<QString, QString> mergedDict()
     {
         struct Range {
